The layout of the multimedia files printout is hard to change safely. One column is described in separate lists that agree only by position: portrait and landscape positions, the names used for indexing, two heading lines and the row's cells. If one list is missed when a column is added or moved, the code can still compile and print headings over the wrong data. Please rework it so that everything about a column is stated together and the columns' order is given once. The printout itself must stay exactly as it is in both orientations, including "brak podpisu" for an empty caption.

The printout has seven columns, and no single place describes any one of them. The x positions stand in two `QList<int>` literals, one per orientation. The enum from `KKod` to `KPodpis` gives names to the indices, `linia1` and `linia2` hold the headings, and the row lists its cells again by hand. A further fact, whether a column wraps, shows only in the row, where a cell gets either `szer(...)` or 0.

These lists are tied together by position alone, and the compiler checks none of that. The kind column shows the risk well, because its second heading line is an empty string. If someone dropped that `""` as useless, `linia2` would have six entries, "wys./szer." would move under "Rodzaj pliku", and the code would still compile. Adding a column means changing both x lists, the enum, both heading lists and the row, all consistently.

I want one table in which each entry is a whole column: its x on portrait and landscape pages, whether it wraps, its two heading lines, and how its text is taken from a `TRekPlikMult`. With that in place, the enum has no purpose, since nothing needs to refer to a column by name. The order of the entries becomes the order of the columns, and the rest is derived from it.

The header functions take parallel `x`, `linia1` and `linia2` lists, and the row printer takes a list of `Komorka`. Other printouts probably use the same functions, so I leave those interfaces alone and build the lists from the table with a short loop before the page model is set up. They stay in scope for the whole function, which matters because the page header callback reads them again at each page break. A smaller alternative would be to keep the lists and assert that their sizes match. That would catch a missing heading, but not two swapped ones, and the column would still be spread over several places.

For the cell text I use a plain function pointer filled from lambdas that capture nothing. Each text depends only on the record, so `std::function` would add nothing here. The fields are ordered so that the pointer comes last: if an entry omits one of its heading strings, the lambda lands where a `QString` is expected and the compiler rejects it. The one omission that would get through is the pointer itself, which would then be null, and the first printed record would expose that at once.

The width calculation in `szer` stays as it is, because it already works from `x` and the right edge. Take the file name column. On a portrait page its x is 300 and the next column's is 800, so the width is 800 - 300 - 20 = 480. On a landscape page it is 1000 - 330 - 20 = 650. The present row passes exactly these numbers through `szer(KNazwa)`, and the new row passes them through `szer(1)`, because the file name is the second entry and is marked as wrapped.

Now take a portrait record with `IdPlikMult` 7, `KodElemIlustr` 12 and an empty `Podpis`. At present its cells include "7" at x 150 with width 0, "12" at x 1550 with width 0, and "brak podpisu" at x 1720 with the width up to the right margin. With the table the same three cells come out with the same positions, widths and texts. The substitution for an empty caption moves into the caption's entry, and the cells still go to `wierszKomorek` in left-to-right order, so the sequence of drawing calls does not change either.

The four columns that never wrap are code, ratio, element and element code. The row must keep passing 0 for them, because 0 is the value that means "never wrapped"; passing their computed width instead could break a long number over two lines. That is why wrapping is an explicit field in each entry and not something decided from the text or the width. The comment that now lists these columns beside the row becomes redundant, since each entry states it.

The signature of `drukujPlikiMult` does not change, so `drukujTabele` and the tests need nothing. The existing tests call it with `kodSyst` 0 and 1, both times for portrait pages. A useful addition would be a landscape printout that checks the x of all seven headings and of one record's cells, together with a record whose caption is empty. The landscape numbers are the ones most easily mistyped while moving them into the table, so I compare them against the old list entry by entry.

@@ -13,6 +13,35 @@
 namespace tremida {
 
 using namespace wydruk;
+
+namespace {
+
+// A column of the printout: its x on portrait and landscape pages, whether its text is wrapped
+// into the column or never wrapped, its two heading lines and its text for a file.
+struct KolumnaPliku {
+    int xPionowa, xPozioma;
+    bool zawijana;
+    QString linia1, linia2;
+    QString (*tekst)(const TRekPlikMult &p);
+};
+
+// The columns from left to right. An empty caption prints as "brak podpisu".
+QList<KolumnaPliku> kolumnyPlikow()
+{
+    return {
+        {150, 150, false, "Kod", "pliku", [](const TRekPlikMult &p) { return QString::number(p.IdPlikMult); }},
+        {300, 330, true, "Nazwa pliku", "wraz z rozszerzeniem", [](const TRekPlikMult &p) { return p.NazwaPliku; }},
+        {800, 1000, true, "Rodzaj pliku", "", [](const TRekPlikMult &p) { return p.RodzajPliku; }},
+        {1200, 1500, false, "Stosunek", "wys./szer.",
+         [](const TRekPlikMult &p) { return realNaTekst(p.StosWysDoSzer); }},
+        {1350, 1700, false, "Element", "ilustrowany", [](const TRekPlikMult &p) { return p.CoPlikIlustr; }},
+        {1550, 1950, false, "Kod", "elementu", [](const TRekPlikMult &p) { return QString::number(p.KodElemIlustr); }},
+        {1720, 2150, true, "Podpis pod obrazem", "graficznym/zdjęciem/filmem",
+         [](const TRekPlikMult &p) { return p.Podpis.isEmpty() ? QStringLiteral("brak podpisu") : p.Podpis; }},
+    };
+}
+
+} // namespace
 
 bool drukujPlikiMult(Baza &baza, int kodSyst, Plotno &plotno, bool pozioma, const QDate &dzien, QString *blad)
 {
@@ -33,19 +62,21 @@
     if (!czytaj(q, blad))
         return false;
 
-    // Column x: code, file name, kind, ratio, illustrated element, its code, caption.
-    const QList<int> x = pozioma ? QList<int>{150, 330, 1000, 1500, 1700, 1950, 2150}
-                                 : QList<int>{150, 300, 800, 1200, 1350, 1550, 1720};
-    enum { KKod, KNazwa, KRodz, KStos, KElem, KKodElem, KPodpis };
+    // The column positions and heading lines in the form the page headers take them.
+    const QList<KolumnaPliku> kolumny = kolumnyPlikow();
+    QList<int> x;
+    QStringList linia1, linia2;
+    for (const KolumnaPliku &k : kolumny) {
+        x << (pozioma ? k.xPozioma : k.xPionowa);
+        linia1 << k.linia1;
+        linia2 << k.linia2;
+    }
     // true: at a page break the counter restarts before the header, as in the facts printout.
     UkladStrony u(plotno, marginesy(RodzajWydruku::PlikiMult, pozioma), true);
     const int koniec = plotno.szerokoscStrony() - u.marginesy().prawy;
     // Column width is the next column's x, or the right edge for the last column, minus its own x
     // and the gap. For example, the landscape file-name width is 1000 - 330 - 20 = 650.
     auto szer = [&](int k) { return (k + 1 < x.size() ? x[k + 1] : koniec) - x[k] - OdstepKolumn; };
-    const QStringList linia1{"Kod", "Nazwa pliku", "Rodzaj pliku", "Stosunek", "Element", "Kod", "Podpis pod obrazem"};
-    const QStringList linia2{"pliku", "wraz z rozszerzeniem", "", "wys./szer.", "ilustrowany", "elementu",
-                             "graficznym/zdjęciem/filmem"};
     // Runs at the start and at each page break; syst decides between the system header and the
     // whole-table header.
     u.ustawNaglowek([&] {
@@ -61,15 +92,11 @@
         // Moves off the line the previous record or the header ended on. The line feed at the end
         // leaves y below the row for separatorRekordu.
         u.nastepnaLinia();
-        // Code, ratio, element and element code have width 0 and are never wrapped. An empty
-        // caption prints as "brak podpisu".
-        wierszKomorek(u, {{x[KKod], 0, QString::number(p.IdPlikMult)},
-                          {x[KNazwa], szer(KNazwa), p.NazwaPliku},
-                          {x[KRodz], szer(KRodz), p.RodzajPliku},
-                          {x[KStos], 0, realNaTekst(p.StosWysDoSzer)},
-                          {x[KElem], 0, p.CoPlikIlustr},
-                          {x[KKodElem], 0, QString::number(p.KodElemIlustr)},
-                          {x[KPodpis], szer(KPodpis), p.Podpis.isEmpty() ? QStringLiteral("brak podpisu") : p.Podpis}});
+        // Width 0: the cell is never wrapped.
+        QList<Komorka> komorki;
+        for (int k = 0; k < kolumny.size(); ++k)
+            komorki << Komorka{x[k], kolumny[k].zawijana ? szer(k) : 0, kolumny[k].tekst(p)};
+        wierszKomorek(u, komorki);
         u.nastepnaLinia();
         return true;
     });
